When the fixture program cannot write a sample or save the settings file, nothing says which file was at fault or what stood in the way. Name the file on standard error in both cases, with a likely cause for the settings, so a failed preparation can be diagnosed from its output.

Both failure branches return a bare `false`. In the sample loop, `TestAudioFiles::write` receives a path built inside the call, so by the time the function gives up, the path and the value of `hit` are lost. After `settings.save()` fails, the settings path is lost too, because it goes to `std::cout` only on success. The caller can probably report only the folder concerned, which does not tell a blocked file from an unwritable directory.

I report at the point of failure, because that is where the file is known. Returning an error string would change both signatures for a small program that can write to `std::cerr` directly. In the loop I keep the file in a local, so the path written and the path reported cannot differ, and I add how many hits were written before it. That count separates a folder that never worked from a failure partway through. For the settings, `save()` gives only a bool, so I inspect the file afterwards: a directory in its place, a missing parent folder, or no write access. If none of these holds, the message says only that the write failed. The checks run after the failure, so they give a likely cause and not a proven one.

Suppose the write fails when `hit` is 7. At present the function returns `false` silently. With the change it first prints the full path of that file and "7 of" `hitsInFolder` "written". Suppose instead that a directory already has the settings file's name. At present that also gives a silent `false`, while the new code prints the settings path followed by "a folder has its name".

Both functions still return `false` in the same situations, and the path on `std::cout` is still printed only after a successful save, so a script that reads it sees no extra text. A test could put a directory at the settings path, then check that standard error names that path and that standard output stays empty.

@@ -36,8 +36,14 @@
                                        * std::exp (-t / 0.01));
         };
 
-        if (! TestAudioFiles::write (folder.getChildFile (hitName (hit) + ".wav"), 1, hitFrames, sampleFileRate, decaying))
+        const auto file = folder.getChildFile (hitName (hit) + ".wav");
+
+        if (! TestAudioFiles::write (file, 1, hitFrames, sampleFileRate, decaying))
+        {
+            std::cerr << "could not write " << file.getFullPathName()
+                      << " (" << hit << " of " << hitsInFolder << " written)\n";
             return false;
+        }
     }
 
     return true;
@@ -65,7 +71,17 @@
     settings.setValue ("filterState", state->toBase64Encoding());
 
     if (! settings.save())
+    {
+        // save() does not say why it failed: the likely cause is read off the file.
+        const auto file = settings.getFile();
+        const char* const reason = file.isDirectory() ? "a folder has its name"
+                                 : ! file.getParentDirectory().isDirectory() ? "its folder could not be made"
+                                 : ! file.hasWriteAccess() ? "no permission to write it"
+                                                           : "the write failed";
+
+        std::cerr << "could not save " << file.getFullPathName() << ": " << reason << "\n";
         return false;
+    }
 
     std::cout << settings.getFile().getFullPathName() << "\n";
     return true;
